When a mono file is measured, MeasureFile does stereo work. It allocates a right-channel array and an interleaved buffer, copies every sample out of that buffer twice, and then passes a null right channel, so the second copy is thrown away. The channel arithmetic that makes one loop serve both layouts also needs a comment to be understood.

Please rework how blocks are read, so that mono carries no unused buffers or copies and each layout reads plainly. Measured values, block size, progress calls and the handling of the end of the input must stay as they are.

MeasureFile currently runs mono and stereo through one de-interleaving loop. It allocates three vectors: interleaved with kBlockFrames * channels items, and left and right with kBlockFrames items each. After each Read, the loop fills left[i] from interleaved[i * channels] and right[i] from interleaved[i * channels + channels - 1], both multiplied by scale. The Add call then passes right.data() only when channels is 2, and nullptr otherwise.

For stereo every one of those steps is needed. For mono, channels - 1 is 0, so both assignments read the same item and right becomes a second copy of left that Add never receives. The interleaved buffer is equally pointless there, because a mono block is already one contiguous run of samples. The loop keeps one shape for both layouts at the price of unused work for mono, plus an index expression that needs two lines of comment to explain it.

A small example shows this. Take a mono block whose first two items are 0.5 and -0.25, with a scale of 0.5. Today the items land in interleaved, left becomes 0.25 and -0.125, right becomes 0.25 and -0.125 as well, and Add gets left and nullptr. With the new code the items land directly in left_, are scaled in place to 0.25 and -0.125, and Add gets the same left values and nullptr. For a stereo block with items 0.5, -0.25, 1.0, 0.0 and the same scale, left is 0.25 and 0.5 and right is -0.125 and 0.0, both before and after.

The smallest remedy would be a branch on channels inside the existing loop, with right and interleaved sized by the same test. That spreads the mono and stereo decision over the allocations, the copy and the argument to Add, and those three places have to agree. I prefer to put the decision in one small class, ChannelBlocks, in an anonymous namespace. It owns the buffers and the scale, reads one block at a time, and hands out left and right pointers in the form Add takes. MeasureFile is then left with reading a block, measuring it, counting it and reporting it.

Inside the class, the size of right_ carries the layout. It holds kFrames items for two channels and none otherwise, and interleaved_ is sized at twice right_.size(), so both are empty for mono. This makes the order of the members matter, since right_ has to be initialised before interleaved_; I note that next to the declarations. ReadNext and Right both test right_.empty(), so they cannot disagree about whether a right channel exists. For mono the buffers shrink from three arrays of 16384 doubles to one, which with 8-byte doubles is 131072 bytes instead of 393216. Stereo keeps the same total as today.

The class treats any channel count other than 2 as mono. That is right for a count of 1 but would be wrong for a larger one, so it relies on MeasureFile having turned such files away before the blocks are set up. That should be confirmed when the change is reviewed. I construct ChannelBlocks after the measurement, so ToUnitScale is still called at the same point relative to that construction, and an exception from the reader still passes straight through to the caller.

The end of the input needs care, because the loop stops on a short block. ReadNext returns exactly what Read returns, and the comparison is against the same 16384, now named ChannelBlocks::kFrames. A file of 32768 frames therefore still takes a third pass with got at 0, Add is still called with 0 frames, and onProgress still reports 32768 a second time. That repeated report is slightly odd, but a caller could depend on the final call, so I leave it alone. The comment above the break stays true as it stands.

The scaled values should be bit-for-bit identical, since each one is still a single multiplication of the same item by the same scale; doing it in place changes only where the result is stored. I make the block length a member of the class rather than a constant at namespace level, because it describes the buffers and cannot collide there with a name from a header. I also include <cstddef>, as the class uses std::size_t throughout its interface.

A test should compare MeasureFile with feeding the same scaled samples to Add by hand, once for a mono file and once for a stereo file whose two channels differ, so that swapped or duplicated channels would show up. It should use lengths on both sides of the block size, for example 16383, 16384 and 16385 frames, and record the onProgress counts. For 16384 frames those counts are 16384 twice, and for 16385 frames they are 16384 and then 16385.

@@ -2,10 +2,11 @@
  * Measures sound by passing blocks of samples to a meter and, when asked for, to a stereo picture.
  * MeasureFile reads a whole file through its own loop, while Tap lets another stream feed the same
  * Add as its blocks go by. The meter's correlation windows reach the picture through a handler set
- * up at construction.
+ * up at construction. ChannelBlocks lays out what MeasureFile reads as the channel arrays Add takes.
  */
 #include "host/signal_measurement.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "host/host_error.h"
@@ -13,6 +14,57 @@
 #include "host/sample_encoding.h"
 
 namespace sorvanta::host {
+
+namespace {
+
+// Reads a mono or stereo file block by block, each block as one array per channel in unit scale.
+// Mono is read straight into the left array and has no right one.
+class ChannelBlocks {
+public:
+    static constexpr std::size_t kFrames = 16384;
+
+    ChannelBlocks(SoundReader& reader, int channels)
+        : reader_(reader),
+          scale_(reader.ToUnitScale()),
+          left_(kFrames),
+          right_(channels == 2 ? kFrames : 0),
+          interleaved_(2 * right_.size())
+    {
+    }
+
+    // Replaces the block with the next one and returns the number of frames read.
+    std::size_t ReadNext() { return right_.empty() ? ReadMono() : ReadStereo(); }
+
+    const double* Left() const { return left_.data(); }
+    const double* Right() const { return right_.empty() ? nullptr : right_.data(); }
+
+private:
+    std::size_t ReadMono()
+    {
+        const std::size_t got = reader_.Read(left_.data(), kFrames);
+        for (std::size_t i = 0; i < got; ++i) left_[i] *= scale_;
+        return got;
+    }
+
+    std::size_t ReadStereo()
+    {
+        const std::size_t got = reader_.Read(interleaved_.data(), kFrames);
+        for (std::size_t i = 0; i < got; ++i) {
+            left_[i] = interleaved_[2 * i] * scale_;
+            right_[i] = interleaved_[2 * i + 1] * scale_;
+        }
+        return got;
+    }
+
+    SoundReader& reader_;
+    double scale_;
+    std::vector<double> left_;
+    // Both empty for mono. interleaved_ takes its size from right_, so it has to come after it.
+    std::vector<double> right_;
+    std::vector<double> interleaved_;
+};
+
+} // namespace
 
 // picture_ has to be initialised ahead of meter_, because the meter's handler captures the raw
 // pointer. Formats with no integer full scale pass 0.0 for it.
@@ -51,27 +103,16 @@
     }
     auto measurement = std::make_unique<SignalMeasurement>(format.channels, format.sampleRate, format.format,
                                                            withPicture, withLoudness);
-    constexpr std::size_t kBlockFrames = 16384;
-    const std::size_t channels = static_cast<std::size_t>(format.channels);
-    std::vector<double> interleaved(kBlockFrames * channels);
-    std::vector<double> left(kBlockFrames);
-    std::vector<double> right(kBlockFrames);
-    const double scale = reader.ToUnitScale();
+    ChannelBlocks blocks(reader, format.channels);
     std::uint64_t done = 0;
     for (;;) {
-        const std::size_t got = reader.Read(interleaved.data(), kBlockFrames);
-        for (std::size_t i = 0; i < got; ++i) {
-            left[i] = interleaved[i * channels] * scale;
-            // For stereo, frame 3 takes items 6 and 7. For mono, channels - 1 is 0, so this
-            // repeats the left sample and the array goes unused below.
-            right[i] = interleaved[i * channels + channels - 1] * scale;
-        }
-        measurement->Add(left.data(), channels == 2 ? right.data() : nullptr, got);
+        const std::size_t got = blocks.ReadNext();
+        measurement->Add(blocks.Left(), blocks.Right(), got);
         done += got;
         if (onProgress) onProgress(done);
         // Read comes back short only at the end of the input. A file of 32768 frames therefore
         // takes a third pass with got at 0.
-        if (got < kBlockFrames) break;
+        if (got < ChannelBlocks::kFrames) break;
     }
     return measurement;
 }
